When `createBuffers` or `start` fails, a host that asks `getErrorMessage` learns nothing about the failure. Neither call leaves a text, so the user sees an old message or none that helps. I want a short reason to be available when `createBuffers` is refused for its state or buffer size, or fails on memory, a channel, the sample rate or the removal listener, and when `start` is refused because the stream is busy or fails with `ASE_HWMalfunction`. Name the sizes and channels involved, so a user can act on it. Return codes must stay as they are.

`createBuffers` and `start` are the two calls in which most of the device work happens, and both have many ways to fail. Today each of those failures returns a bare code. The size check returns `ASE_InvalidMode`, the shared buffer returns `ASE_NoMemory`, and everything else on the device side returns `ASE_HWMalfunction`. None of these branches calls `SetMessage`, although that is the member through which this class gives `getErrorMessage` its text.

The consequence is worse than a missing text. Because these branches leave the message alone, a host that asks after the failure gets whatever an earlier call left there. A user whose device refuses to open its channels may therefore read a sentence about something else. The code alone does not help either, because `ASE_HWMalfunction` from `start` covers memory, events, the thread, the period event, the handshake and the channels.

The reasons have to be recorded where the failure is decided, because that is the only place that knows the details. The size check knows both sizes, the registration loop knows the channel, and the activation loop knows the device index and the engine's `result`. Choosing a text from the return code afterwards would need no change in those branches, but it could not tell the failures apart. I therefore set the text in each branch and leave the returned codes as they are.

The class declaration should stay as it is, so the formatting belongs in free functions beside the other file-local helpers. Each function returns a small `Reason` record by value, and the caller hands its `text` to `SetMessage` in the same expression. The temporary lives until that expression ends, so no pointer outlives it. Reasons without a number in them are plain character constants. The alternative is a `snprintf` and a local array in each branch, as a one-off message would do it, but that would bury the control flow of two already long functions.

The wording needs some care. `SetMessage` puts its text directly after the driver name, so every new reason starts with a newline and reads as a line of its own. Hosts probably copy the message into a small fixed buffer, so I keep each reason under 100 characters. `kReasonSize` enforces that limit for the formatted ones, since `snprintf` truncates there and still terminates the string.

Devices are a problem for the reader, because a device index means nothing to somebody looking at a list of channels in a host. The registration code selects the device with `channelNum / 2` and the side with `channelNum % 2`, so device `d` owns the pair numbered `2 * d + 1` and `2 * d + 2` when counting from one. I name that pair instead of the index. Device 1 becomes "Channels 3/4", and output channel 3 becomes "output 3/4:R".

Take a device whose period is 256 frames and a host that passes a `bufferSize` of 512. Under the present lines the comparison with `periodFrames_` fails, `ASE_InvalidMode` comes back and the message is not touched. Under the new lines the same code comes back, and the text says "Buffer size 512 refused" and, on the next line, "The device period is 256 frames". That is enough for the user to choose the right size.

The size is checked twice, because the lock is released while the host is asked about time info. The second check also combines the size with `buffersCreated_` and `disposing_` in one condition. I split it, because existing buffers and a changed period need different explanations. Both halves still return `ASE_InvalidMode`, and the state is still tested before the size, so the result of the call is the same for every combination.

For memory, the requested length is computed once as `sharedBytes`, so that the text and the request cannot disagree. With one device and a period of 256 frames that is 8192 bytes, and a failed allocation then says so. The call that hands back an address returned by a failing request stays where it is and still runs before the return.

The rate step needs more than an added call. Its loop currently asks every device even after one has refused, because the device call stands before the `&&`. I keep that behaviour and remember the first device that refuses. Stopping at the first refusal would be shorter, but it would change what the remaining devices are told. At 48000 Hz with device 1 refusing, the text becomes "Channels 3/4 refused 48000 Hz".

In the registration loop the text is set after both halves have been tried, and the loop condition then ends the loop, so the reason names the channel that failed. The rate and listener steps run only while `registered` is still true. Each failure in that chain therefore produces exactly one text, and a later step cannot overwrite it. The call to `DisposeLocked` and the `ASE_HWMalfunction` that follow are not affected.

In `start`, the handshake wait is skipped when `SetPeriodEvent` fails, so `running` is false in two different situations, and `registered` tells me which one applies. For the channels I separate the request's own success from the `result` it reports. If the request for device 0 succeeds with a `result` of 5, the present lines only make `opened` false, while the new text adds "The device answered 0x00000005". If the request itself fails, the text says so and does not print the all-ones starting value as if it were an answer.

Locking needs no new work. Every branch that gains a text already runs with `lock_` held, and the period thread is not involved. The argument checks at the top of `createBuffers` run before the lock is taken, and they report mistakes in the host's code rather than something a user can act on, so I leave them alone. A successful call does not clear an older text, because the message only matters after a failure.

A test should pin down the size case first. It should call `createBuffers` with a size other than the period, expect `ASE_InvalidMode`, and find both numbers in the message. With a simulated device that refuses a request, it should also check that a failed registration names the right channel and that a refused activation names the right pair. Finally, a second `start` on a running stream should still return `ASE_InvalidMode` and now explain why. I would match on the numbers and channel names rather than on whole sentences, so that the wording can still be improved.

@@ -35,6 +35,66 @@
   for (double r : kRates)
     if (rate == r) return true;
   return false;
+}
+
+// The reasons createBuffers and start leave for getErrorMessage. SetMessage puts its text right
+// after the driver name, so each reason begins with a line break; each stays under kReasonSize
+// characters, since hosts keep the message in a small buffer.
+constexpr size_t kReasonSize = 100;
+constexpr char kBuffersBusy[] = "\nBuffers already exist or are being released";
+constexpr char kStreamBusy[] = "\nThe stream already runs or is being released";
+constexpr char kNoListener[] = "\nThe removal listener did not start";
+constexpr char kNoRun[] = "\nNo memory or events for the stream";
+constexpr char kNoThread[] = "\nThe period thread could not be made";
+constexpr char kNoPeriodEvent[] = "\nThe device refused the period event";
+constexpr char kNoHandshake[] = "\nThe period thread did not answer in time";
+
+// A reason with numbers in it, returned by value so that it needs no storage in the driver object.
+struct Reason {
+  char text[kReasonSize];
+};
+
+Reason SizeReason(long asked, long period) {
+  Reason reason;
+  std::snprintf(reason.text, sizeof reason.text, "\nBuffer size %ld refused\nThe device period is %ld frames", asked,
+                period);
+  return reason;
+}
+
+Reason MemoryReason(uint32_t bytes) {
+  Reason reason;
+  std::snprintf(reason.text, sizeof reason.text, "\nNo shared buffer of %u bytes", unsigned(bytes));
+  return reason;
+}
+
+// Channels are numbered from 1 in pairs, as in their names: channel 3 is "3/4:R".
+Reason ChannelReason(bool input, long channel) {
+  const long left = channel - channel % 2 + 1;
+  Reason reason;
+  std::snprintf(reason.text, sizeof reason.text, "\nThe device refused the buffers of %s %ld/%ld:%c",
+                input ? "input" : "output", left, left + 1, channel % 2 ? 'R' : 'L');
+  return reason;
+}
+
+// A device is named by its pair of channels, which the user knows from the host: device 1 is "3/4".
+Reason RateReason(int device, long rate) {
+  Reason reason;
+  std::snprintf(reason.text, sizeof reason.text, "\nChannels %d/%d refused %ld Hz", 2 * device + 1, 2 * device + 2,
+                rate);
+  return reason;
+}
+
+// `result` is the engine's answer and is shown only when the request itself succeeded.
+Reason OpenReason(int device, bool answered, uint32_t result) {
+  const int left = 2 * device + 1;
+  Reason reason;
+  if (answered)
+    std::snprintf(reason.text, sizeof reason.text, "\nChannels %d/%d did not open\nThe device answered 0x%08X", left,
+                  left + 1, unsigned(result));
+  else
+    std::snprintf(reason.text, sizeof reason.text, "\nChannels %d/%d did not open\nThe request failed", left,
+                  left + 1);
+  return reason;
 }
 
 // Holds a critical section for the lifetime of a scope, so every early return in the IASIO methods
@@ -449,12 +509,18 @@
   {
     Locked lock(&lock_);
     if (!usable()) return ASE_NotPresent;
-    if (buffersCreated_ || disposing_) return ASE_InvalidMode;
+    if (buffersCreated_ || disposing_) {
+      SetMessage(kBuffersBusy);
+      return ASE_InvalidMode;
+    }
     uint32_t period = 0;
     // The period is read again because it may have changed since init; a host size other than the
     // current period is refused.
     if (device_.load()->GetLatency(&period) && period > 0) periodFrames_ = long(period);
-    if (bufferSize != periodFrames_) return ASE_InvalidMode;
+    if (bufferSize != periodFrames_) {
+      SetMessage(SizeReason(bufferSize, periodFrames_).text);
+      return ASE_InvalidMode;
+    }
   }
   // The host is asked outside our lock.
   bool timeInfo = false;
@@ -469,7 +535,14 @@
   if (!usable()) return ASE_NotPresent;
   // The lock was released while the host was asked, so the state is checked again: another call
   // may have created buffers or the device may have been removed meanwhile.
-  if (buffersCreated_ || disposing_ || bufferSize != periodFrames_) return ASE_InvalidMode;
+  if (buffersCreated_ || disposing_) {
+    SetMessage(kBuffersBusy);
+    return ASE_InvalidMode;
+  }
+  if (bufferSize != periodFrames_) {
+    SetMessage(SizeReason(bufferSize, periodFrames_).text);
+    return ASE_InvalidMode;
+  }
   DeviceClient* device = device_.load();
   const int devices = deviceCount();
   inputCount_ = outputCount_ = 0;
@@ -479,10 +552,12 @@
   void* shared = nullptr;
   // Size in bytes: 32 × period × devices holds, per device, four channels × two halves × 4-byte
   // samples; with one device and a 256-frame period that is 8192 bytes.
-  if (!device->AllocSharedBuffer(uint32_t(periodFrames_) * 32 * uint32_t(devices), &shared) || !shared) {
+  const uint32_t sharedBytes = uint32_t(periodFrames_) * 32 * uint32_t(devices);
+  if (!device->AllocSharedBuffer(sharedBytes, &shared) || !shared) {
     // A zero-size call frees the buffer; it is made only when a failing call still returned an
     // address.
     if (shared) device->AllocSharedBuffer(0, nullptr);
+    SetMessage(MemoryReason(sharedBytes).text);
     return ASE_NoMemory;
   }
   shared_ = shared;
@@ -511,12 +586,23 @@
       registered = device->SetClientBuffer(int(info.channelNum / 2), info.isInput ? 1 : 0,
                                            uint32_t(info.channelNum % 2), half, info.buffers[half]) &&
                    registered;
-  }
-  if (registered && currentRate_ > 0)
-    for (int d = 0; d < devices; ++d) registered = device->SetSampleRate(d, uint32_t(currentRate_)) && registered;
+    // The loop ends here on a failure, so the reason names the channel that was refused.
+    if (!registered) SetMessage(ChannelReason(info.isInput != 0, info.channelNum).text);
+  }
+  if (registered && currentRate_ > 0) {
+    // Every device is asked even after one refuses; the reason names the first that did.
+    int refused = -1;
+    for (int d = 0; d < devices; ++d)
+      if (!device->SetSampleRate(d, uint32_t(currentRate_)) && refused < 0) refused = d;
+    if (refused >= 0) {
+      SetMessage(RateReason(refused, long(currentRate_)).text);
+      registered = false;
+    }
+  }
   if (registered && !listener_) {
     listener_ = DeviceListener::Start(this);
     registered = listener_ != nullptr;
+    if (!registered) SetMessage(kNoListener);
   }
   // Any failure to register, set the rate or start the listener undoes everything through
   // DisposeLocked, so the host sees either full success or no buffers.
@@ -593,12 +679,16 @@
   {
     Locked lock(&lock_);
     if (!usable() || !buffersCreated_) return ASE_NotPresent;
-    if (started_ || disposing_) return ASE_InvalidMode;
+    if (started_ || disposing_) {
+      SetMessage(kStreamBusy);
+      return ASE_InvalidMode;
+    }
     DeviceClient* device = device_.load();
     std::shared_ptr<PeriodRun> run;
     try {
       run = std::make_shared<PeriodRun>();
     } catch (const std::bad_alloc&) {
+      SetMessage(kNoRun);
       return ASE_HWMalfunction;
     }
     // The period and handshake events reset themselves after one waiter wakes; the quit event is
@@ -606,7 +696,10 @@
     run->periodEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     run->quitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     run->handshake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!run->periodEvent || !run->quitEvent || !run->handshake) return ASE_HWMalfunction;
+    if (!run->periodEvent || !run->quitEvent || !run->handshake) {
+      SetMessage(kNoRun);
+      return ASE_HWMalfunction;
+    }
     run->callbacks = callbacks_;
     run->timeInfoMode = timeInfoMode_;
     run->processNow = processNow_;
@@ -630,11 +723,15 @@
     position.resetAsked.store(false);
 
     HANDLE thread = StartPeriodThread(run);
-    if (!thread) return ASE_HWMalfunction;
+    if (!thread) {
+      SetMessage(kNoThread);
+      return ASE_HWMalfunction;
+    }
     const bool registered = device->SetPeriodEvent(run->periodEvent);
     // The thread signals handshake once it runs; without it within kJoinMs the channels are not
     // opened and start fails.
     const bool running = registered && WaitForSingleObject(run->handshake, kJoinMs) == WAIT_OBJECT_0;
+    if (!running) SetMessage(registered ? kNoHandshake : kNoPeriodEvent);
     started_ = true;  // before the channels open, so the first period is not lost
     run_ = run;
     thread_ = thread;
@@ -650,7 +747,9 @@
       if (!outMask && !inMask) continue;
       uint32_t result = ~0u;
       // result starts at all ones, so a call that leaves it untouched counts as a failure.
-      opened = device->ActivateChannels(d, outMask, inMask, true, &result) && result == 0;
+      const bool answered = device->ActivateChannels(d, outMask, inMask, true, &result);
+      opened = answered && result == 0;
+      if (!opened) SetMessage(OpenReason(d, answered, result).text);
     }
     if (opened) return ASE_OK;
     // A failed start is stopped under the lock and joined outside it, matching stop.
